When the echo page does not return an uploaded file's text exactly, the upload checks print the whole page and the whole expected text. That is megabytes of output, and it hides what went wrong. A failing upload check, on the service road or the Windows 95 road, should give a short message saying whether the value is missing or where it first differs. What passes and what fails must stay the same.

The upload checks compare the echo page with `HasSubstr` inside `EXPECT_THAT`. When such an assertion fails, gmock prints both the substring it looked for and the complete actual string. Here the substring contains `data`, the whole uploaded text, and the actual string is a page that should contain that text again. The uploads are probably several megabytes, so one failure writes the text about twice. The `CONTENT_LENGTH` check looks for a short string, but it still prints the whole `response.body`. The appended `substr(0, 300)` was evidently meant to give a readable excerpt, but it only adds 300 characters after the flood. Those characters also say nothing about a difference further into the page.

The simplest repair is `EXPECT_TRUE(ContainsText(...))` with the same excerpt. That ends the flood, but it still does not tell a truncated upload from a corrupted byte or a missing field, and these point to different faults in the gateway or the engine. I therefore want a small function that returns `::testing::AssertionResult`. It takes the page, the name as the echo page writes it, such as `FORM:NOTES` or `CGI:CONTENT_LENGTH`, and the expected value. The same function then serves the three assertions on these large pages.

The pass condition has to stay exactly as strict. The function first looks for a newline, the name, an equals sign, the value and a closing newline, which is the same string the matchers look for now. Only when that search fails does it work out an explanation, so the explanation cannot turn a failure into a success. If the name is absent, the message gives the page size and the first 300 characters. Otherwise it compares the value in the page with the expected one and shows at most 60 characters of each from the first difference.

Take an expected value of `abcdef` and a page that holds `FORM:NOTES=abc` on a line of its own. Today the failure prints the complete page and the complete substring. With the new check it says that the value differs at byte 3 of 6, expects `def` and a newline, and shows what the page has from that point. If the expected length is `1000` and the page says `990`, the present check again prints the whole page, while the new one reports a difference at byte 0 of 4 and shows both numbers.

The closing newline belongs to the comparison, because a page that continues the value past its expected end must fail too; the difference is then reported at the value's full length. A page that breaks off inside the value is the other edge. The piece taken from the page is never longer than the expected text, so the loop stops at the end of that piece and the excerpt from the page is simply empty. The existing upload tests pin down the passing case on both roads, and they need no new expectations about the program.

@@ -44,6 +44,26 @@
     // Declared as text so that the engine hands the file's text over as the field's value.
     size_t at = body.find("application/octet-stream");
     return body.replace(at, std::string("application/octet-stream").size(), "text/plain");
+}
+
+// Whether the echo page has the line NAME=value with exactly this value. An upload's text is
+// megabytes long, which a matcher would print whole, and the page with it: a failure here says
+// where the two part and shows a little of each.
+::testing::AssertionResult EchoesValue(const std::string& page, const std::string& name, const std::string& value) {
+    const std::string start = "\n" + name + "=";
+    const std::string expected = value + "\n";
+    if (ContainsText(page, start + expected)) return ::testing::AssertionSuccess();
+
+    const size_t at = page.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " in the page of " << page.size()
+                                             << " bytes, which starts:\n" << page.substr(0, 300);
+    const std::string shown = page.substr(at + start.size(), expected.size());
+    size_t same = 0;
+    while (same < shown.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << name << " differs at byte " << same << " of " << value.size()
+                                         << "\nexpected from there: " << expected.substr(same, 60)
+                                         << "\nthe page has: " << shown.substr(same, 60);
 }
 
 class EngineThroughWebServer : public ::testing::TestWithParam<e2e::Road> {
@@ -140,8 +160,8 @@
     auto response =
         e2e::HttpRequest(site.port(), "POST", "/up.tsm?action=Echo", {"Content-Type: " + contentType}, body);
     ASSERT_EQ(response.status, 200) << response.error << site.WebServerLog();
-    EXPECT_THAT(response.body, HasSubstr("\nFORM:NOTES=" + data + "\n")) << response.body.substr(0, 300);
-    EXPECT_THAT(response.body, HasSubstr("\nCGI:CONTENT_LENGTH=" + std::to_string(body.size()) + "\n"));
+    EXPECT_TRUE(EchoesValue(response.body, "FORM:NOTES", data));
+    EXPECT_TRUE(EchoesValue(response.body, "CGI:CONTENT_LENGTH", std::to_string(body.size())));
     EXPECT_THAT(site.GatewayLog(), Not(HasSubstr("\"Error\"")))
         << site.GatewayLog() << site.ReadHomeFile("log/SERVER.LOG");
 }
@@ -194,7 +214,7 @@
     std::string body = MultipartText("NOTES", data, &contentType);
     auto upload = e2e::HttpRequest(site.port(), "POST", "/up.tsm?action=Echo", {"Content-Type: " + contentType}, body);
     ASSERT_EQ(upload.status, 200) << upload.error;
-    EXPECT_THAT(upload.body, HasSubstr("\nFORM:NOTES=" + data + "\n")) << upload.body.substr(0, 300);
+    EXPECT_TRUE(EchoesValue(upload.body, "FORM:NOTES", data));
 
     auto redirect = site.Get("/x.tsm?action=Echo&header=Set-Cookie:%20W%3D1&redirect=http://127.0.0.1/w.tsm");
     EXPECT_EQ(redirect.status, 302);
